The ParseByteSize tests promise more than they check. The rows for the largest units are in lower case only, tab and no-break space are not tried after the unit, and "commas anywhere in the run" is backed by a single row with commas between digits. The 2^64 limit is not checked at the last accepted and first rejected whole number of most units. A parser that gets any of this wrong would still pass. Please make the tables cover these cases, for accepted sizes and for the exact error messages, and keep every present check.

ParseByteSize turns the size text of the log settings into a byte count. Its documented contract is short: a leading run of digits, points and commas is the number, the rest is trimmed and case-folded to give the unit, and the result is the exact product with the fraction of a byte cut off. The tests are tables of inputs with expected values or messages. The weakness is in the tables, because several of their comments state a rule that the rows below them exercise only in part.

Letter case is the plainest example. The rows 3e, 3eb, 3ei and 3eib are all lower case, and so are the rows for the units just below them. Someone who writes a setting is much more likely to type 3TB or 3TiB. If the unit lookup handled capitals for the small units and missed them for a large one, these rows would not notice. I want each unit letter from k to e in capitals, and the binary units from g upwards also in the usual GiB style.

The comment on blanks says "around the unit, including a no-break space and a tab", but the tab and the no-break space stand only between the number and the unit. Only ordinary spaces follow a unit there. Trimming the two ends is often written as two separate loops, and the no-break space takes two bytes in UTF-8, so the trailing end can fail on its own. I add a trailing tab, a trailing no-break space, and a number followed by nothing but a space, where the unit is empty after trimming.

Commas have the same problem. "Commas anywhere in the run" is followed by 1,2,3, where each comma sits between two digits. A parser that insists on a digit on both sides of a comma would pass that row and still break the stated rule. The cases that separate the two behaviours are a leading comma, a comma directly before the unit, two commas in a row, and a comma inside the fraction. For example, 1.2,5kb must read as 1.25kb and give 1250.

The limit matters most, because a mistake there gives a wrong size without any error. Take 18446744073709552kb. The digits fit in 64 bits, but the product is 18446744073709552000, which is above 2^64. An unchecked 64-bit multiplication would wrap around to 384, and the log limit would become tiny. The present kb row near the end of the error table has so many digits that the number itself already overflows, so it does not exercise the multiplication alone. With the new row the expected outcome is "too large: 18446744073709552kb".

For each unit I therefore take the largest whole number that fits and the next one up. For the binary units the arithmetic is clean: 16383pib is 16383 shifted left by 50, and 16384pib is exactly 2^64. For the decimal units the limit falls between two whole numbers, so 18446pb is accepted and 18447pb is not. The one pair with a half already in place is eib, since 16EiB is among the rejected sizes, so only 15eib is needed on the accepted side.

Two more accepted values belong beside the largest size. The first is the same maximum written with thousands separators, which ties the comma rule to the limit. The second is 18446744073709551615.9. It lies below 2^64, so the contract calls for cutting off the fraction and returning 18446744073709551615. Code that rounds to the nearest byte would reach 2^64 and report an error instead, and the present eb row cannot show that because its product is a whole number of bytes.

The error messages need the same care, since the tests compare them exactly. The comment on malformed numbers says they are shown after the commas are dropped. I add several commas without digits, a lone point between commas, two adjacent points, and commas next to the points of a longer number. For the input 1,.2,.3kb the quoted text must be 1.2.3, so a message built from the raw run of characters fails the comparison.

For unknown units the promise is that they come back lower-cased and trimmed, and KIBB with a trailing space covers ordinary blanks only. Tabs and no-break spaces around XB should also leave just xb. I also add ZB, ZiB and a bare iB. The first two are real unit names above the supported range and the third is a binary suffix without its letter, so a lookup that guesses from the shape of the name would be caught. The contract lists units only up to e, which makes all three unknown.

The "too large" message is the opposite case, because it carries the text as given. The row 16 EiB with a trailing space expects that space in the message, and the row with thousands separators expects its commas. This is worth fixing in a test because the other error messages do clean up their input, and a later refactoring could easily pass the cleaned text to all of them.

I considered deriving the capital forms in code, by upper-casing each accepted text and parsing it again. That is shorter, but it needs a conversion that leaves the bytes of the no-break space alone, and it cannot produce the GiB style. It also moves expected inputs out of the table, where a reader looks for them. Written rows are longer but match how the tables work today, and each row names its own input when it fails.

No parser behaviour changes, and every expected value here follows from the documented contract and the existing rows, not from the implementation. I expect ParseByteSize to satisfy all of them already, but that still has to be checked by running the test. One detail to watch in the literals is that a hexadecimal escape swallows any hex digit that follows it, so the no-break space must be followed by the closing quote or a letter such as X. The existing rows keep their texts and values.

@@ -52,14 +52,49 @@
       {"3eb", 3 * kE18},
       {"3ei", 3ULL << 60},
       {"3eib", 3ULL << 60},
+      // The same units in capitals, and the larger binary ones as they are usually written.
+      {"3K", 3000},
+      {"3KI", 3072},
+      {"3KIB", 3072},
+      {"3M", 3000000},
+      {"3MB", 3000000},
+      {"3MI", 3145728},
+      {"3MIB", 3145728},
+      {"3G", 3000000000ULL},
+      {"3GB", 3000000000ULL},
+      {"3GI", 3ULL << 30},
+      {"3GIB", 3ULL << 30},
+      {"3GiB", 3ULL << 30},
+      {"3T", 3000000000000ULL},
+      {"3TB", 3000000000000ULL},
+      {"3TI", 3ULL << 40},
+      {"3TIB", 3ULL << 40},
+      {"3TiB", 3ULL << 40},
+      {"3P", 3000000000000000ULL},
+      {"3PB", 3000000000000000ULL},
+      {"3PI", 3ULL << 50},
+      {"3PIB", 3ULL << 50},
+      {"3PiB", 3ULL << 50},
+      {"3E", 3 * kE18},
+      {"3EB", 3 * kE18},
+      {"3EI", 3ULL << 60},
+      {"3EIB", 3ULL << 60},
+      {"3EiB", 3ULL << 60},
       // Blanks around the unit, including a no-break space and a tab.
       {"7  kb  ", 7000},
       {"7\tKB", 7000},
       {"7\xc2\xa0kb", 7000},
+      {"7kb\t", 7000},
+      {"7kb\xc2\xa0", 7000},
+      {"7 ", 7},
       // Number forms: a fraction, a bare point on either side, commas anywhere in the run.
       {".5kb", 500},
       {"5.kb", 5000},
       {"1,2,3", 123},
+      {",5kb", 5000},
+      {"5,kb", 5000},
+      {"1,,2kb", 12000},
+      {"1.2,5kb", 1250},
       {"0001kb", 1000},
       // The fraction of a byte is cut off, and the arithmetic is exact: a binary
       // floating point product would give 1004 for 1.005kb.
@@ -73,6 +108,21 @@
       {"18446744073709551615", 18446744073709551615ULL},
       {"15.99999999999999999ei", 18446744073709551604ULL},
       {"18.446744073709551615eb", 18446744073709551615ULL},
+      {"18,446,744,073,709,551,615", 18446744073709551615ULL},
+      {"18446744073709551615.9", 18446744073709551615ULL},
+      // The largest whole number of each unit that still fits.
+      {"18446744073709551kb", 18446744073709551000ULL},
+      {"18446744073709mb", 18446744073709000000ULL},
+      {"18446744073gb", 18446744073000000000ULL},
+      {"18446744tb", 18446744000000000000ULL},
+      {"18446pb", 18446000000000000000ULL},
+      {"18eb", 18 * kE18},
+      {"18014398509481983kib", 18014398509481983ULL << 10},
+      {"17592186044415mib", 17592186044415ULL << 20},
+      {"17179869183gib", 17179869183ULL << 30},
+      {"16777215tib", 16777215ULL << 40},
+      {"16383pib", 16383ULL << 50},
+      {"15eib", 15ULL << 60},
   };
   for (const SizeCase& c : cases) {
     Result<uint64_t> got = ParseByteSize(c.text);
@@ -97,11 +147,21 @@
       // A malformed number, shown after the commas are dropped.
       {".", R"(strconv.ParseFloat: parsing ".": invalid syntax)"},
       {",", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
+      {",,kb", R"(strconv.ParseFloat: parsing "": invalid syntax)"},
+      {",.,", R"(strconv.ParseFloat: parsing ".": invalid syntax)"},
+      {"1..2kb", R"(strconv.ParseFloat: parsing "1..2": invalid syntax)"},
+      {"1,.2,.3kb", R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
       {"1.2.3kb", R"(strconv.ParseFloat: parsing "1.2.3": invalid syntax)"},
       {"1,0.0.1", R"(strconv.ParseFloat: parsing "10.0.1": invalid syntax)"},
       // Unknown units come back lower-cased and trimmed.
       {"10 XB", "unhandled size name: xb"},
       {"10 KIBB ", "unhandled size name: kibb"},
+      {"10\tXB\t", "unhandled size name: xb"},
+      {"10\xc2\xa0XB\xc2\xa0", "unhandled size name: xb"},
+      // Names that only look like units: above the largest one, or without its letter.
+      {"1 ZB", "unhandled size name: zb"},
+      {"1 ZiB", "unhandled size name: zib"},
+      {"1 iB", "unhandled size name: ib"},
       {"1e3", "unhandled size name: e3"},
       {"10 k b", "unhandled size name: k b"},
       {"10bytes", "unhandled size name: bytes"},
@@ -114,6 +174,20 @@
       {"99999999999999999999999999999999999999999kb",
        "too large: 99999999999999999999999999999999999999999kb"},
       {"20000000 tb", "too large: 20000000 tb"},
+      {"18,446,744,073,709,551,616", "too large: 18,446,744,073,709,551,616"},
+      {"16 EiB ", "too large: 16 EiB "},
+      // The first whole number of each unit that no longer fits; the binary ones are 2^64.
+      {"18446744073709552kb", "too large: 18446744073709552kb"},
+      {"18446744073710mb", "too large: 18446744073710mb"},
+      {"18446744074gb", "too large: 18446744074gb"},
+      {"18446745tb", "too large: 18446745tb"},
+      {"18447pb", "too large: 18447pb"},
+      {"19eb", "too large: 19eb"},
+      {"18014398509481984kib", "too large: 18014398509481984kib"},
+      {"17592186044416mib", "too large: 17592186044416mib"},
+      {"17179869184gib", "too large: 17179869184gib"},
+      {"16777216tib", "too large: 16777216tib"},
+      {"16384pib", "too large: 16384pib"},
   };
   for (const ErrorCase& c : cases) {
     Result<uint64_t> got = ParseByteSize(c.text);
